Rework how the desktop directory is found from user-dirs.dirs so that the result follows what the file says. Today a value whose dollar sign is escaped, such as "\$HOME/Desk", is expanded as if it were the home directory. When the home directory is "/" or ends in a slash, "$HOME/Desk" gives a doubled slash, and for "/" so does the ~/Desktop fallback. An escaped dollar should be literal text, so that such a line is skipped like other relative values, and the home directory should be joined without doubling the slash. Other values should give what they give now.

DesktopDirectoryFromUserDirs does everything in one loop: it cuts off a line, matches the XDG_DESKTOP_DIR key, decodes the quoted value and turns the result into a directory. The decoding is delegated to ReadQuotedValue, which fills a plain std::string. That string is all the loop has when it decides whether the value refers to the home directory, and the first problem comes from there.

ReadQuotedValue drops a backslash and keeps the character after it, as its comment says: the backslash takes the next character literally. The loop then tests value.starts_with("$HOME"). By that point an escaped dollar sign and a bare one look the same, so text that was explicitly marked as literal is treated as a variable reference.

Take home "/home/a" and the line XDG_DESKTOP_DIR="\$HOME/Desk". The decoded value is $HOME/Desk, the prefix test succeeds, the character at index 5 is '/', and the result is "/home/a/Desk". Read literally, the value is a relative path whose first component is named $HOME, and the loop already ignores relative values. The line should therefore be skipped, and an earlier valid line, if there is one, should keep its result.

The second problem is in how paths are joined. The expansion is home + value.substr(5), followed by WithoutTrailingSlashes on the whole string. That call cleans the end of the result but not the point where the two parts meet. With home "/" the value "$HOME/Desk" becomes "//Desk", and with home "/home/a/" it becomes "/home/a//Desk". The second spelling is only untidy, but POSIX lets an implementation give a special meaning to a path that starts with exactly two slashes, so the first is worth avoiding.

UserDesktopDirectory repeats the join in two more forms. The configuration path is home + "/.config" with no trimming at all. The fallback is WithoutTrailingSlashes(home) + "/Desktop", which handles "/home/a/" correctly but not "/", because WithoutTrailingSlashes deliberately keeps a lone slash. So a root home gives "//Desktop". A home of "/" is not exotic: service accounts and minimal containers often have one. The link creator dialog passes this directory straight to CreateIn, so the odd spelling ends up in the path of the file it creates.

Three joins with three slightly different rules call for one helper. BelowHome removes every slash that ends the home directory, including a lone one, then appends a part that is either empty or starts with '/'. Only after that does it trim the end. If nothing is left, the home was the root and nothing was appended, so it returns "/". I don't want to change WithoutTrailingSlashes itself, because a value of "/" must stay "/" and that function is what guarantees it.

For the escaped dollar I considered matching $HOME against the raw text before decoding. That would settle the escaped case, but it would also change how "$HOME\/Desk" is read, since the raw character after the name is then a backslash and not a slash. Today that value decodes to $HOME/Desk and is expanded. Remembering whether the first character was escaped is the narrower fix. ReadQuotedValue can return a small QuotedValue with the decoded text and a startsEscaped flag.

Once it returns a structure, std::optional states success more clearly than a bool with an output parameter. It also lets the remaining steps compose. TakeLine cuts one line off the text, DesktopDirValue recognises the key and returns the decoded value, and ExpandUserDir turns a value into a directory or an empty string. The loop in DesktopDirectoryFromUserDirs then only has to express the rule that the last valid line wins.

An empty string is a safe signal for "names no directory" in ExpandUserDir, because every successful branch returns at least "/". The loop must not assign that empty string to the result, though. Today a skipped line leaves an earlier directory in place, whether it is skipped because the value is relative, because the name is longer, as in "$HOMEX", or because home is empty. Assigning only a non-empty directory preserves that in all of these cases.

The tolerance for whitespace needs care when the key matching moves. Spaces and tabs are accepted before the key, between the key and the '=', and between the '=' and the opening quote, so DesktopDirValue has to call TrimLeft at the same three points. Text after the closing quote is still ignored, because decoding stops there. A last line without a newline is still consumed whole, and a value without a closing quote is still rejected.

With the new helpers, "\$HOME/Desk" decodes to the same text as before, but startsEscaped is true, so ExpandUserDir returns an empty string and the line does not count. If an earlier line names "/srv/desk", that stays the answer, where today the escaped line replaces it with "/home/a/Desk". If no other line is valid, UserDesktopDirectory falls back to "/home/a/Desktop". An escaped slash at the start, as in "\/srv/desk", still decodes to an absolute path and is accepted, since the flag only matters for $HOME.

For the join, home "/" with "$HOME/Desk" gives "/Desk", with a bare "$HOME" it still gives "/", and the fallback becomes "/Desktop". Home "/home/a/" gives "/home/a/Desk". An ordinary home such as "/home/a" has no trailing slash to remove, so "$HOME/Desk/" still gives "/home/a/Desk". I leave slashes that the file itself writes inside a value alone, because the aim is to stop this code from adding one, not to normalise paths.

The public signatures do not change, so callers compile as they do now. The contract in the header, a value of "$HOME/..." or an absolute path and no trailing slash, still describes the function. The comment above DesktopDirectoryFromUserDirs gives examples of what is skipped, and it should also mention the escaped form and the root home, since those are the cases a later reader would be most likely to break.

Tests should pin the escaped dollar both alone, where DesktopDirectoryFromUserDirs returns an empty string, and after a valid line, where the earlier directory survives. They should also cover home "/" with "$HOME/Desk" and with "$HOME", and home "/home/a/" with "$HOME/Desk". The fallback with a root home is harder to reach through the environment, because a real configuration under "/" could interfere. Pointing XDG_CONFIG_HOME at an empty temporary directory while HOME is "/" should probably be enough for that case.

@@ -4,12 +4,16 @@
  * DesktopEntryValue; the Exec value first gets the program quoted by QuoteLinkArgument, then its
  * percent signs doubled by DesktopExecValue. UserDesktopDirectory reads user-dirs.dirs from the
  * config directory and hands its text to DesktopDirectoryFromUserDirs, falling back to ~/Desktop.
+ * There each line passes through DesktopDirValue, which decodes it, and ExpandUserDir, which turns
+ * the value into a directory. BelowHome builds the paths below the home directory.
  */
 #include "platform/desktop_link_file.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/home_directory.h"
 #include "platform/whole_file_writer.h"
@@ -28,28 +32,82 @@
     return path;
 }
 
-// The value of an XDG_..._DIR line: inside double quotes, a backslash takes
-// the next character literally.
-bool ReadQuotedValue(std::string_view line, std::string& value) {
-    // False unless the text starts with a quote and a closing quote follows; a backslash as the
-    // very last character is kept as it is.
-    if (line.empty() || line.front() != '"')
-        return false;
-    value.clear();
-    for (size_t i = 1; i < line.size(); ++i) {
+// The path `below`, which is empty or starts with '/', under a home directory that is not empty.
+// The slashes that end the home are dropped first: "/" and "/Desk" give "/Desk", not "//Desk",
+// while "/" and an empty `below` give "/".
+std::string BelowHome(std::string home, std::string_view below) {
+    while (home.ends_with('/'))
+        home.pop_back();
+    home += below;
+    return home.empty() ? "/" : WithoutTrailingSlashes(std::move(home));
+}
+
+// The decoded value of an XDG_..._DIR line.
+struct QuotedValue {
+    std::string text;            // without the quotes and the escaping backslashes
+    bool startsEscaped = false;  // a backslash stood before the first character
+};
+
+// Reads the value of an XDG_..._DIR line: inside double quotes, a backslash takes the next
+// character literally. Nothing unless the text starts with a quote and a closing quote follows.
+std::optional<QuotedValue> ReadQuotedValue(std::string_view line) {
+    if (!line.starts_with('"'))
+        return std::nullopt;
+    line.remove_prefix(1);
+    QuotedValue value;
+    value.startsEscaped = line.starts_with('\\');
+    for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '"')
-            return true;
+            return value;
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
-        value += line[i];
-    }
-    return false;
+        value.text += line[i];
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; then all the rest is consumed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 std::string_view TrimLeft(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// The value a line gives to XDG_DESKTOP_DIR; nothing for any other line and for a value without
+// its quotes. Blanks may stand before the key and on both sides of the '='.
+std::optional<QuotedValue> DesktopDirValue(std::string_view line) {
+    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
+    line = TrimLeft(line);
+    if (!line.starts_with(kKey))
+        return std::nullopt;
+    line = TrimLeft(line.substr(kKey.size()));
+    if (!line.starts_with('='))
+        return std::nullopt;
+    return ReadQuotedValue(TrimLeft(line.substr(1)));
+}
+
+// The directory a value names, without trailing slashes; empty when it names none.
+std::string ExpandUserDir(const QuotedValue& value, const std::string& home) {
+    static constexpr std::string_view kHome = "$HOME";
+    const std::string_view text = value.text;
+    if (text.starts_with('/'))
+        return WithoutTrailingSlashes(value.text);
+    // An escaped dollar sign is plain text, which makes the value a relative path.
+    if (value.startsEscaped || !text.starts_with(kHome))
+        return {};
+    const std::string_view below = text.substr(kHome.size());
+    if (!below.empty() && below.front() != '/')
+        return {};
+    // Without a home a "$HOME" value cannot be expanded.
+    return home.empty() ? std::string() : BelowHome(home, below);
 }
 
 }  // namespace
@@ -130,33 +188,18 @@
 }
 
 // Every line is scanned and the last valid XDG_DESKTOP_DIR line wins; empty when none is valid.
-// With home "/home/a", "$HOME/Desk/" gives "/home/a/Desk", while "$HOMEX" and relative values are
-// skipped.
+// With home "/home/a", "$HOME/Desk/" gives "/home/a/Desk", and with home "/" it gives "/Desk",
+// while "$HOMEX", an escaped "\$HOME/Desk" and relative values are skipped.
 std::string DesktopDirectoryFromUserDirs(std::string_view userDirs, const std::string& home) {
-    static constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
     std::string directory;
     while (!userDirs.empty()) {
-        const size_t end = userDirs.find('\n');
-        std::string_view line = TrimLeft(userDirs.substr(0, end));
-        // The last line may lack a newline; then all the rest is consumed.
-        userDirs.remove_prefix(end == std::string_view::npos ? userDirs.size() : end + 1);
-        if (!line.starts_with(kKey))
+        const std::optional<QuotedValue> value = DesktopDirValue(TakeLine(userDirs));
+        if (!value)
             continue;
-        line = TrimLeft(line.substr(kKey.size()));
-        if (line.empty() || line.front() != '=')
-            continue;
-        std::string value;
-        if (!ReadQuotedValue(TrimLeft(line.substr(1)), value))
-            continue;
-        if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-            // Without a home a "$HOME" value cannot be expanded, so the line is skipped and an
-            // earlier result stays.
-            if (home.empty())
-                continue;
-            directory = WithoutTrailingSlashes(home + value.substr(5));
-        } else if (value.starts_with('/')) {
-            directory = WithoutTrailingSlashes(value);
-        }
+        // A value that names no directory is skipped, so an earlier result stays.
+        std::string named = ExpandUserDir(*value, home);
+        if (!named.empty())
+            directory = std::move(named);
     }
     return directory;
 }
@@ -168,13 +211,13 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME falls back to ~/.config.
     std::string config =
-        configHome != nullptr && configHome[0] == '/' ? configHome : home + "/.config";
+        configHome != nullptr && configHome[0] == '/' ? configHome : BelowHome(home, "/.config");
     std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
     // A missing file leaves the stream failed and the text empty, which leads to the fallback
     // below.
     const std::string userDirs{std::istreambuf_iterator<char>(in), {}};
     std::string directory = DesktopDirectoryFromUserDirs(userDirs, home);
-    return directory.empty() ? WithoutTrailingSlashes(home) + "/Desktop" : directory;
+    return directory.empty() ? BelowHome(home, "/Desktop") : directory;
 }
 
 }  // namespace vm
